The event test compares each event as one joined text, which does not show where one argument ends and the next begins. A wrong argument count or a malformed BOOL can therefore go unnoticed. C hosts read the callback's arguments by the published event table. The test should check that the events it receives are in that table, carry its parameter count, and give BOOL arguments as "true" or "false".

The callback `record` builds one string per event, the name followed by each argument after a single space, and stores just that string in `Seen::events`. This suits tests that match a whole event, but it throws away `argc` and the argument boundaries. The C interface promises more than the joined text: `argc` is the event's parameter count, and a BOOL text is "true" or "false". A host written in another language probably relies on the event table to decode `argv`, so a mismatch between the two would break it.

A `CallStateChanged` event with the two arguments "5" and "2" shows the weakness. It becomes "CallStateChanged 5 2", and so does a faulty one with the single argument "5 2". With the arguments also kept apart, the first gives a vector of size 2 and the second a vector of size 1, so comparing the size with `param_count` tells them apart. `Disconnected` is the other end of the range: the joined text equals the bare name only when `argc` is 0, and its argument vector is then empty.

I keep `events` exactly as it is, because the existing comparisons are readable and depend on it. Beside it, `Seen` gets a second vector holding the name and the separate arguments, filled in the same callback so that both stay in the same order. Splitting the joined string afterwards would not work, since an argument may itself contain a space or be empty. Storing just `argc` would be enough for the count but not for the BOOL check, which needs the individual texts. The copies have to be `std::string`, because the callback's texts are valid during the call only.

The check belongs at the end of the test that waits for `Disconnected`, since by then `seen_` holds everything that test has pumped, and no second session is needed. For each recorded event I search the table by name with `telvane_event_info`, which returns an error code past the last index, so the search ends even for an unknown name. I then assert that the index is below `telvane_event_count()`, so a name missing from the table fails with that name in the output. The count is asserted before any argument is read, because otherwise a short vector would be indexed out of range.

For each parameter, `telvane_event_param` must succeed with the same event index and the parameter's position, which also ties the parameter table to events that really arrive. A BOOL argument of "1" would fail, although the interface accepts "1" as an input, because texts going out are "true" or "false". I leave the values of other types alone, since the joined comparisons are the better place for specific numbers and texts. The failure output names the event, the parameter and the value, so a mismatch can be traced without a debugger.

@@ -15,17 +15,25 @@
 using namespace std::chrono_literals;
 
 // Each event is kept as one line, its name followed by its arguments, so tests can match whole
-// events such as "CallStateChanged 5 2".
+// events such as "CallStateChanged 5 2". The line does not show where an argument ends, so the
+// arguments are also kept apart.
 struct Seen {
+  struct Event {
+    std::string name;
+    std::vector<std::string> args;
+  };
   std::vector<std::string> events;  // "Name arg arg ..."
+  std::vector<Event> parts;         // the same events in the same order, arguments apart
 };
 
-// The C callback registered in SetUp; `user` is the Seen passed with it, and the arguments are
-// joined with single spaces.
+// The C callback registered in SetUp; `user` is the Seen passed with it. In the line, the
+// arguments are joined with single spaces.
 void record(void* user, const char* event, int argc, const char* const* argv) {
   std::string line = event;
   for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
-  static_cast<Seen*>(user)->events.push_back(line);
+  auto* seen = static_cast<Seen*>(user);
+  seen->events.push_back(line);
+  seen->parts.push_back({event, std::vector<std::string>(argv, argv + argc)});
 }
 
 // Short answer and prompt delays let call states move on well inside the pump limits.
@@ -214,6 +222,23 @@
   // The simulator closing the connection reaches the host as a Disconnected event.
   sim_.command("close");
   ASSERT_TRUE(pumpUntil("Disconnected"));
+
+  // A host reads argv by the event table, so each event must have the shape its entry gives.
+  for (const Seen::Event& e : seen_.parts) {
+    int index = 0;
+    telvane_member m{};
+    while (telvane_event_info(index, &m) == TELVANE_OK && e.name != m.name) ++index;
+    ASSERT_LT(index, telvane_event_count()) << e.name << " is not in the table";
+    ASSERT_EQ(static_cast<int>(e.args.size()), m.param_count) << e.name;
+    for (int k = 0; k < m.param_count; ++k) {
+      telvane_param p{};
+      ASSERT_EQ(telvane_event_param(index, k, &p), TELVANE_OK) << e.name;
+      const std::string& arg = e.args[static_cast<std::size_t>(k)];
+      if (std::string(p.type) == "BOOL") {
+        EXPECT_TRUE(arg == "true" || arg == "false") << e.name << " " << p.name << " gave " << arg;
+      }
+    }
+  }
 }
 
 TEST_F(CInterfaceTest, WrongNamesCountsAndValuesGiveCodes) {
